The fake links each keep their own back pointer and name and put their log entries together by hand, and one class serves two unrelated links. Worse, when a CDN job or an extraction is destroyed, its pointer stays in job_reports although the report is gone, so a test that plays a finished job calls into freed memory and may even appear to work. Rewrite the link fakes so that the shared state is kept in one place and a destroyed job leaves null in its job_reports entry. Entry positions, log texts and log order must stay as they are.

The fakes here have two jobs. They write "name:action" entries into the factory's log, and for the two kinds of job they keep a WorkerReport alive so that the test can play the worker through job_reports. Both are written out by hand in each class that needs them, and the second one ends badly when a job is destroyed.

On the logging side, FakeLocator, FakeConnection and FakeContent each hold objects_ and name_, and each method builds its entry with objects_->log.push_back(name_ + ":..."). The colon and the back pointer are therefore spelled out in each method that logs. That is harmless as long as nobody mistypes one, but a test matches whole entry strings, so a fake with a slightly different form would make Count return 0 without any hint.

FakeConnection also implements both PackageListLink and DeltaLink. Its own comment admits that only the name prefix tells the two apart. As a result, the fake for the package-list request has a SetPaused that its interface does not declare. With the shared state factored out, two small classes that each match one interface are clearer than one class that answers for both.

The report side is the real defect. CreateContentDownloader and CreateExtractor push report.get() into job_reports and then move the unique_ptr into the fake. When the driver destroys the fake, the report is deleted, but the raw pointer stays in the vector. The comment above ~FakeContent says so plainly: the pointer is left dangling.

Take a test that creates one content job, for the package Lobby, and assume its report lives at some address P. job_reports is then {P}. The driver cancels the job and lets it go, so the log gains "content:Lobby:cancel" and "content:Lobby:end". Under the present lines job_reports is still {P}, and job_reports[0]->StepDone() is a virtual call on freed memory. Depending on the allocator, that call may crash, do nothing, or even reach the report of a later job that happens to get the same address. Under the new lines job_reports is {nullptr} after the destruction, so the same mistake normally faults on the spot, and a test can also compare the entry with nullptr.

I want two small helpers in the anonymous namespace. LinkLog holds the factory pointer and the name, and its Add method writes the entry. JobReport owns the WorkerReport, enters it in job_reports on construction and empties that entry on destruction. The fakes then hold these as members. I prefer members to a common base class, because the links already derive from five different interfaces and do not need a second base just to share a string and a pointer.

JobReport has to remember its position rather than search for its pointer. A search by address would be enough while each live report has a distinct address, but an index states directly which entry belongs to the job. Erasing the entry is not an option: it would shift every later job, and tests address jobs by creation order. So the vector keeps its length and only the one element changes to null.

The index alone is not quite safe, because job_reports is a public vector and a test may clear it between two phases. If a job from the first phase is destroyed afterwards, its slot may lie beyond the end or may already hold a newer job's report. The destructor therefore writes null only when slot_ is below the size and the element still equals its own report pointer. In any other case it leaves the vector alone.

Destruction order matters in two places. The body of ~JobReport runs before its report_ member is destroyed, so the entry is null before the report goes. In FakeContent, the destructor body logs "end" first and the members are destroyed after it, so the log entry still appears at the same moment as now. If a test calls StepDone through job_reports[0] and the driver destroys the job during that call, the pointer has already been read, so emptying the entry does not change that call.

The running flag follows the same idea but must not be emptied. FakeContent can create the shared flag itself, already set to true, and enter it in job_running. The vector still shares ownership, so the flag outlives the job as before, and with workers_keep_running set the test can still clear it. An extraction still adds no flag, so the drift described in CreateExtractor remains: after download, extraction, download, the second download has report 2 but flag 1. Adding a flag for extractions would renumber job_running for existing tests, so I leave that alone.

One dependency is new. FakeExtractor does not know the factory today, and with JobReport it writes into the factory's vector when it is destroyed. The factory therefore has to outlive an extractor too. The opening comment already demands this of the links, and FakeContent already relies on it because it logs from its destructor, so fixtures that run the driver probably meet it. It is still worth checking the member order in any fixture that performs an extraction.

For callers, the log stays exactly the same: "server-locator:new" from the constructor, "delta:pause" and "delta:resume" from SetPaused, "content-list:start" or "content:Lobby:start" from Start. The factory methods keep their signatures, and job_reports and job_running grow by the same elements in the same order. The only visible difference is the null entry after a job is destroyed. A test that rightly used the old value then would have had to use a dangling pointer, so I expect none to depend on it.

A test should pin down the lifetime with two jobs. Create a content job and an extraction, and check that job_reports has size 2 with both elements non-null. Destroy the first job, then expect job_reports[0] to be null, job_reports[1] to be unchanged and the size still to be 2. A second case should clear the vector while a job lives, create another job, destroy the old one and expect the new element to survive.

Two comments become false and have to change with the code: the one on ~FakeContent about the dangling pointer, and the one on FakeExtractor, which says that it owns the report itself. The opening comment should also say that a destroyed job leaves null, because that is where a test author learns how to supply replies. Since std::move and std::size_t carry more of the code now, I include utility and cstddef directly.

@@ -4,11 +4,14 @@
  * returns a small link object whose calls append "name:action" entries to the factory's log. Those
  * links hold a plain pointer back to the factory, which therefore has to outlive them. Nothing
  * here completes by itself: after a start or locate the test supplies the reply, through the kept
- * output pointers or the reports in job_reports.
+ * output pointers or the reports in job_reports. A job that is destroyed leaves null in its entry
+ * there, so that a test which plays a finished job by mistake does not reach a deleted report.
  */
 #include "fake_download_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "library/path.h"
 
@@ -22,55 +25,102 @@
 
 namespace {
 
-class FakeLocator : public LocatorLink {
- public:
-  FakeLocator(FakeDownloadObjects* objects, std::string name) : objects_(objects), name_(name) {
-    objects_->log.push_back(name_ + ":new");
-  }
-  bool Locate() override {
-    objects_->log.push_back(name_ + ":locate");
-    return true;
-  }
-  void Close() override { objects_->log.push_back(name_ + ":close"); }
+// Writes the log entries of one link, each as "name:action".
+class LinkLog {
+ public:
+  LinkLog(FakeDownloadObjects* objects, std::string name)
+      : objects_(objects), name_(std::move(name)) {}
+  void Add(const char* action) const { objects_->log.push_back(name_ + ":" + action); }
 
  private:
   FakeDownloadObjects* objects_;
   std::string name_;
 };
 
-// Serves as both the package-list request and the delta session; only the name prefix tells their
-// log entries apart.
-class FakeConnection : public PackageListLink, public DeltaLink {
- public:
-  FakeConnection(FakeDownloadObjects* objects, std::string name) : objects_(objects), name_(name) {}
+// Owns the worker report of one job and its entry in job_reports: the entry is added with the job
+// and becomes null when the job is destroyed. It is never erased, so later jobs keep their index.
+class JobReport {
+ public:
+  JobReport(FakeDownloadObjects* objects, std::unique_ptr<WorkerReport> report)
+      : objects_(objects), report_(std::move(report)), slot_(objects->job_reports.size()) {
+    objects_->job_reports.push_back(report_.get());
+  }
+  ~JobReport() {
+    // A test may have cleared the list since; an entry that is not this job's stays as it is.
+    std::vector<WorkerReport*>& entries = objects_->job_reports;
+    if (slot_ < entries.size() && entries[slot_] == report_.get()) entries[slot_] = nullptr;
+  }
+  JobReport(const JobReport&) = delete;
+  JobReport& operator=(const JobReport&) = delete;
+
+ private:
+  FakeDownloadObjects* objects_;
+  std::unique_ptr<WorkerReport> report_;
+  std::size_t slot_;
+};
+
+// Serves as both the server locator and the CDN locator, which share one interface.
+class FakeLocator : public LocatorLink {
+ public:
+  FakeLocator(FakeDownloadObjects* objects, std::string name) : log_(objects, std::move(name)) {
+    log_.Add("new");
+  }
+  bool Locate() override {
+    log_.Add("locate");
+    return true;
+  }
+  void Close() override { log_.Add("close"); }
+
+ private:
+  LinkLog log_;
+};
+
+class FakePackageList : public PackageListLink {
+ public:
+  explicit FakePackageList(FakeDownloadObjects* objects) : log_(objects, "package-list") {}
   bool Start() override {
-    objects_->log.push_back(name_ + ":start");
-    return true;
-  }
-  void Close() override { objects_->log.push_back(name_ + ":close"); }
-  void SetPaused(bool paused) override {
-    objects_->log.push_back(name_ + (paused ? ":pause" : ":resume"));
-  }
-
- private:
-  FakeDownloadObjects* objects_;
-  std::string name_;
+    log_.Add("start");
+    return true;
+  }
+  void Close() override { log_.Add("close"); }
+
+ private:
+  LinkLog log_;
+};
+
+class FakeDelta : public DeltaLink {
+ public:
+  explicit FakeDelta(FakeDownloadObjects* objects) : log_(objects, "delta") {}
+  bool Start() override {
+    log_.Add("start");
+    return true;
+  }
+  void Close() override { log_.Add("close"); }
+  void SetPaused(bool paused) override { log_.Add(paused ? "pause" : "resume"); }
+
+ private:
+  LinkLog log_;
 };
 
 class FakeContent : public ContentLink {
  public:
-  FakeContent(FakeDownloadObjects* objects, std::string name, std::unique_ptr<WorkerReport> report,
-              std::shared_ptr<bool> running)
-      : objects_(objects), name_(name), report_(std::move(report)), running_(running) {}
-  // Logged so that a test can see when the job object was let go. The report dies with it, leaving
-  // its pointer in job_reports dangling, while the shared running flag stays usable.
-  ~FakeContent() override { objects_->log.push_back(name_ + ":end"); }
+  // The flag is true from creation, so Running() holds even before Start().
+  FakeContent(FakeDownloadObjects* objects, std::string name, std::unique_ptr<WorkerReport> report)
+      : objects_(objects),
+        log_(objects, std::move(name)),
+        report_(objects, std::move(report)),
+        running_(std::make_shared<bool>(true)) {
+    objects_->job_running.push_back(running_);
+  }
+  // Logged so that a test can see when the job object was let go. The report dies with it and its
+  // entry in job_reports becomes null, while the shared running flag stays usable.
+  ~FakeContent() override { log_.Add("end"); }
   bool Start() override {
-    objects_->log.push_back(name_ + ":start");
+    log_.Add("start");
     return true;
   }
   void Cancel() override {
-    objects_->log.push_back(name_ + ":cancel");
+    log_.Add("cancel");
     // By default the worker stops at once. With workers_keep_running set, Running() stays true
     // until the test clears the job's flag, which imitates a worker slow to end.
     if (!objects_->workers_keep_running) *running_ = false;
@@ -79,20 +129,21 @@
 
  private:
   FakeDownloadObjects* objects_;
-  std::string name_;
-  std::unique_ptr<WorkerReport> report_;
+  LinkLog log_;
+  JobReport report_;
   std::shared_ptr<bool> running_;
 };
 
-// Logs nothing itself; it owns the report so that the pointer in job_reports stays valid as long
+// Logs nothing itself; it only keeps the report, and with it the entry in job_reports, for as long
 // as this object lives.
 class FakeExtractor : public ExtractorLink {
  public:
-  explicit FakeExtractor(std::unique_ptr<WorkerReport> report) : report_(std::move(report)) {}
+  FakeExtractor(FakeDownloadObjects* objects, std::unique_ptr<WorkerReport> report)
+      : report_(objects, std::move(report)) {}
   void RequestStop() override {}
 
  private:
-  std::unique_ptr<WorkerReport> report_;
+  JobReport report_;
 };
 
 }  // namespace
@@ -120,14 +171,14 @@
     DownloadOwner*) {
   list_packages = packages;
   list_count = count;
-  return std::make_unique<FakeConnection>(this, "package-list");
+  return std::make_unique<FakePackageList>(this);
 }
 
 std::unique_ptr<DeltaLink> FakeDownloadObjects::CreateDeltaSession(
     const uint32_t*, const int*, PackageManagement::Package*, uint32_t,
     const PackageManagement::InstallLayout& layout, DownloadOwner*) {
   delta_roots.push_back(Narrow(layout.Root().Text()));
-  return std::make_unique<FakeConnection>(this, "delta");
+  return std::make_unique<FakeDelta>(this);
 }
 
 std::unique_ptr<ContentLink> FakeDownloadObjects::CreateContentDownloader(
@@ -136,14 +187,11 @@
     const std::vector<PackageManagement::PublicKey>* list_keys) {
   list_keys_given.push_back(list_keys != nullptr);
   job_roots.push_back(Narrow(layout.Root().Text()));
-  // The raw pointer has to be taken before the report is moved into the fake below.
-  job_reports.push_back(report.get());
-  // The flag is true from creation, so Running() holds even before Start().
-  job_running.push_back(std::make_shared<bool>(true));
+  // The fake itself adds its report to job_reports and its flag to job_running.
   return std::make_unique<FakeContent>(
       this,
       package_name == nullptr ? std::string("content-list") : "content:" + Narrow(package_name),
-      std::move(report), job_running.back());
+      std::move(report));
 }
 
 std::unique_ptr<ExtractorLink> FakeDownloadObjects::CreateExtractor(
@@ -153,8 +201,7 @@
   extract_per_archive = folder_per_archive;
   // Extractions add a report but no running flag, so the two lists can drift apart: after
   // download, extraction, download, the second download has report 2 but flag 1.
-  job_reports.push_back(report.get());
-  return std::make_unique<FakeExtractor>(std::move(report));
+  return std::make_unique<FakeExtractor>(this, std::move(report));
 }
 
 bool FakeDownloadObjects::LoadInstalledPackage(const PackageManagement::InstallLayout&,
